Saving a configuration throws away every comment a user has written in its .cfg file: after the first changed value, only the header line, the sections and the numbers are left. People who annotate these text files by hand lose their notes without warning. Lines that start with "#" should survive a load and a save. A comment should stay above the section or value it was written for, even when sorting moves that entry, and comments below the last entry should stay at the end. The header line must still appear just once, and files without comments should come out as they do now.

The loss starts in Load. Its loop skips a line when it is empty or when its first character is "#", and both cases share one continue. Nothing records that a comment was there. Save then builds the text from the sections map alone, and the remark above Save says outright that comments are not carried over. So the first successful write after a change replaces an annotated file with a bare one.

This matters because the writes are not something the user asks for. The update manager, for example, sets LastLoginPubno in Update_Config and then calls Save, so a note that someone has put in that file disappears as a side effect of the program doing its routine work. The format accepts "#" lines, which invites people to write them, and a format that accepts comments should not discard them on the next write.

The main question is where a comment belongs. Sections and values live in std::map, so Save writes them in key order and not in file order, and new entries can land between old ones. Line numbers therefore cannot place a comment. The usual habit in such files is to write a comment above the thing it describes, so I attach each comment to the next section line or value line that Load keeps, and Save writes it directly above that line again.

One alternative is to keep the whole file as a list of lines and patch the numbers in place. That would preserve more of the layout, but every lookup would then need an index into the list, new values would need an insertion rule, and files would no longer come out in the sorted order they have today. Another is a separate table of comments keyed by section and value name, which would have to be kept in step with the sections map. Storing the comments next to the data they describe avoids both problems.

So the bare integer becomes a small Value with number and comments, and a section becomes a SectionData with comments of its own and its map of values. Load collects comments in a local list called pending. When it reaches a section line or a value it accepts, it moves the list there and empties it. Whatever is still pending after the loop stands below the last entry, goes into endComments, and is written last.

The header needs care. Save starts its text with a comment line, so the next Load reads that line as an ordinary comment and attaches it to the first entry. If it were written back blindly, every load and save would add one more copy. Save already has the header in text before its loop starts, so I take a copy of it there and leave out any kept comment that equals it. That way Load needs no special case, and the wording of the header stays in one place.

Take a file with the lines "# living room", "[Audio]", "# percent" and "Volume=70", and a caller that sets Volume to 55 and saves. Today the result is the header, "[Audio]" and "Volume=55". With the new code it is the header, "# living room", "[Audio]", "# percent" and "Volume=55". Loading that file and saving it again after another change gives the same layout with one header, because the copy of the header that Load attached to Audio is left out.

Sorting is the second case worth following through. Suppose a file holds "[Zoom]", then "# speakers" and "[Audio]". Save writes Audio before Zoom, and "# speakers" moves up together with "[Audio]". The cost is that a remark meant for the whole file is attached to its first entry, so it moves down if a section that sorts earlier is created later. I accept that, because nothing in the text tells such a remark apart from one about the first section.

The unnamed section gets its "[]" line only when it has values. A comment above an empty "[]" would vanish if it were written only together with that line, so the section's comments are written before the condition is tested. A comment above a value that stands before any section line belongs to that value, so it comes out below "[]" and directly above the value, and a second load reads it the same way.

Lines that do not parse are still dropped, and so are blank lines. Keeping a bad line such as "Volume=70x" would leave it beside the proper "Volume=55" after a SetInt, which is more confusing than helpful. A comment above a dropped line is not lost, though: it stays in pending and goes to the next entry that is kept, or to the end of the file. The remark above Save has to say what is still left out.

The remaining code only follows the new types. GetInt reads number from the entry it finds and still returns E_FAIL for a missing value. SetInt assigns number alone, so changing a value does not touch the comments above it. Reading comments does not set dirty, so opening an annotated file gives no reason to write it. Load fills endComments before the data is shared, and it does not change afterwards, so the note on the lock names it beside file.

A test should write a file with comments above a section, above a value and after the last entry, change a number, save, and compare the whole text. It should then reload, change and save once more and check that the header occurs once and that no comment is doubled. Further cases are sections in unsorted order, a comment above a line that does not parse, and a configuration without comments, whose text should match what is written today.

@@ -21,15 +21,34 @@
 
 namespace {
 
-using Values = std::map<std::string, int32_t>;
+using Lines = std::vector<std::string>;
+
+// One integer with the comment lines that stand above it in the file.
+struct Value {
+    int32_t number = 0;
+    Lines comments;
+};
+
+// One section with the comment lines that stand above its "[name]" line.
+struct SectionData {
+    Lines comments;
+    std::map<std::string, Value> values;
+};
+
+// Moves the lines of from to the end of to and leaves from empty.
+void MoveLines(Lines& from, Lines& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
 
 // One configuration's content, shared by its objects while the service lives.
 struct ConfigData {
-    // Guards sections and dirty; file is set before the data is shared and does not change
-    // afterwards.
+    // Guards sections and dirty; file and endComments are set before the data is shared and do not
+    // change afterwards.
     std::mutex mu;
     std::string file;
-    std::map<std::string, Values> sections;  // "" = the configuration's own
+    std::map<std::string, SectionData> sections;  // "" = the configuration's own
+    Lines endComments;  // the comment lines below the last section or value
     // Set by SetInt and by making a section, and cleared only by a successful write, so a failed
     // Save can be tried again.
     bool dirty = false;
@@ -40,13 +59,19 @@
         std::string text;
         if (!os::ReadWholeFile(file, text)) return;
         std::string section;
+        // Comments wait here until the next section or value shows where they belong.
+        Lines pending;
         for (const std::string& line : os::SplitLines(text)) {
-            if (line.empty() || line[0] == '#') continue;
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                pending.push_back(line);
+                continue;
+            }
             if (line[0] == '[' && line.back() == ']') {
                 section = line.substr(1, line.size() - 2);
                 // Naming the section creates it, so a section without values survives a save and a
                 // reload.
-                sections[section];
+                MoveLines(pending, sections[section].comments);
                 continue;
             }
             size_t eq = line.find('=');
@@ -57,20 +82,37 @@
             // The whole value must be a number: "70" is kept, while "70x" stops at the x and is
             // skipped.
             if (v.empty() || *stop || n < INT32_MIN || n > INT32_MAX) continue;
-            sections[section][line.substr(0, eq)] = int32_t(n);
-        }
-    }
-
-    // The caller holds mu. The file is rebuilt from the map alone, so comments and lines that Load
-    // skipped are not carried over.
+            Value& value = sections[section].values[line.substr(0, eq)];
+            value.number = int32_t(n);
+            MoveLines(pending, value.comments);
+        }
+        endComments = std::move(pending);
+    }
+
+    // The caller holds mu. The file is rebuilt from memory in sorted order, with each comment above
+    // the section or value it was read with. Blank lines and lines that did not parse are not
+    // carried over.
     bool Save() {
         std::string text = "# Camvale configuration\n";
-        for (const auto& [name, values] : sections) {
+        // Load keeps the header line of a saved file like any other comment, so it is left out here
+        // to stand in the file only once.
+        const std::string header = text;
+        auto putComments = [&](const Lines& comments) {
+            for (const std::string& c : comments) {
+                if (c + "\n" != header) text += c + "\n";
+            }
+        };
+        for (const auto& [name, section] : sections) {
+            putComments(section.comments);
             // The unnamed section sorts first and gets its "[]" header only when it has values; a
             // named one is written even when empty.
-            if (!name.empty() || !values.empty()) text += "[" + name + "]\n";
-            for (const auto& [k, v] : values) text += k + "=" + std::to_string(v) + "\n";
-        }
+            if (!name.empty() || !section.values.empty()) text += "[" + name + "]\n";
+            for (const auto& [key, value] : section.values) {
+                putComments(value.comments);
+                text += key + "=" + std::to_string(value.number) + "\n";
+            }
+        }
+        putComments(endComments);
         if (!os::WriteFileAtomic(file, text)) return false;
         dirty = false;
         return true;
@@ -99,9 +141,10 @@
         // find is used because operator[] would create the section on a mere read.
         auto sec = d_->sections.find(name_);
         if (sec == d_->sections.end()) return E_FAIL;
-        auto it = sec->second.find(ZRUtf16ToUtf8(name));
-        if (it == sec->second.end()) return E_FAIL;
-        *out = it->second;
+        const auto& values = sec->second.values;
+        auto it = values.find(ZRUtf16ToUtf8(name));
+        if (it == values.end()) return E_FAIL;
+        *out = it->second.number;
         return S_OK;
     }
     HRESULT SetInt(const char16_t* name, int32_t value) override {
@@ -109,7 +152,8 @@
         std::string n = ZRUtf16ToUtf8(name);
         if (!PlainName(n, false)) return E_INVALIDARG;
         std::lock_guard<std::mutex> g(d_->mu);
-        d_->sections[name_][n] = value;
+        // Only the number is replaced; the comments above the value stay.
+        d_->sections[name_].values[n].number = value;
         d_->dirty = true;
         return S_OK;
     }
